The player's avatar is documented as a number from 1 to 5, but the saved profile can hold, and hand back, a number such as 0 or 9 that matches no avatar. Reading such a value should give the default avatar 1. Saving such a number should leave the player's present choice untouched. Both cases should be logged once per number, so a damaged profile can be diagnosed.

HamHeThong documents the avatar as 1..5 with default 1, but neither accessor enforces that range. avataNguoiChoi returns whatever docInt32 gives for KEY_AVATA, and capNhatAvataNguoiChoi passes its argument straight to setInt. Judging by its name and its use here, docInt32 probably rejects only values that do not fit in 32 bits, so a small wrong number gets through. The table room and the profile screen both read this value, and the settings screen writes it. What those screens do with an avatar that does not exist still has to be checked, but they should not each need their own answer to it.

I put the range in one place, as two constants and a small predicate, laAvata, in an unnamed namespace at the top of the file. Both accessors then apply the same bounds, and the default is the same constant as the lower bound. Tightening docInt32 itself would be wrong, because the range belongs to the avatar and not to every 32-bit setting. Clamping is the other obvious option, but it would turn a damaged 9 into avatar 5, which nobody chose. Falling back to 1 matches what the accessor already passes as its default.

On the write side, a number outside the range is refused instead of being replaced by 1. Storing 1 would overwrite a good choice because of a caller's mistake, whereas returning early keeps whatever is saved. The read does not repair the store either: it answers 1 and leaves the stored number in place, so reading the avatar still writes nothing to the profile. Each case logs through errorOnce under a key that contains the number. A screen that asks repeatedly therefore does not flood the log, while a different bad number still gets its own line.

Take a profile with 9 under KEY_AVATA. Today avataNguoiChoi returns 9; with the check it returns 1 and logs that the stored avatar is not in 1..5. Now take a profile with 4 and a call to capNhatAvataNguoiChoi(0). Today the 4 is overwritten and the next read gives 0; with the check the 4 stays and the next read gives 4. If no avatar has been saved yet, a refused write leaves the key absent, and the read still gives 1.

Tests should pin both ends of the range: 1 and 5 must survive a save and a read, while 0 and 6 placed directly in the store must read as 1 and remain stored. A further case should save 4, try to save 6, and expect 4 back. It is also worth checking that two reads of the same bad number log one line. Valid callers notice no difference, since numbers from 1 to 5 are stored and returned as before.

@@ -8,6 +8,16 @@
 #include "shell/hang_so.h"
 
 namespace shell {
+
+namespace {
+
+// The avatars that exist; the first one is the default.
+constexpr std::int32_t kAvataDau = 1;
+constexpr std::int32_t kAvataCuoi = 5;
+
+bool laAvata(std::int32_t n) { return n >= kAvataDau && n <= kAvataCuoi; }
+
+}  // namespace
 
 std::optional<std::int64_t> HamHeThong::docTien(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -92,8 +102,24 @@
   store_.setInt(HangSo::KEY_SO_VAN, static_cast<std::int64_t>(n) + 1);
 }
 
-std::int32_t HamHeThong::avataNguoiChoi() { return docInt32(HangSo::KEY_AVATA, 1); }
-void HamHeThong::capNhatAvataNguoiChoi(std::int32_t n) { store_.setInt(HangSo::KEY_AVATA, n); }
+std::int32_t HamHeThong::avataNguoiChoi() {
+  const std::int32_t n = docInt32(HangSo::KEY_AVATA, kAvataDau);
+  if (laAvata(n)) return n;
+  // Only the answer is replaced: the stored number stays until the next choice.
+  platform::log::errorOnce("avatar-stored:" + std::to_string(n),
+                           "stored avatar is not in 1..5, read as " + std::to_string(kAvataDau) + ": " +
+                               std::to_string(n));
+  return kAvataDau;
+}
+void HamHeThong::capNhatAvataNguoiChoi(std::int32_t n) {
+  // A number that is no avatar must not overwrite the person's choice.
+  if (!laAvata(n)) {
+    platform::log::errorOnce("avatar-refused:" + std::to_string(n),
+                             "avatar to save is not in 1..5, not saved: " + std::to_string(n));
+    return;
+  }
+  store_.setInt(HangSo::KEY_AVATA, n);
+}
 
 void HamHeThong::xoaDuLieu(std::optional<std::int64_t> tienBatDau) {
   store_.deleteAll();
